On Windows 11 the registry's product name still begins with "Windows 10", and we copy it unchanged. Links therefore say "Windows 10 Pro" beside a version such as 10.0.22631. The version query has the same problem, because it names a system by major and minor version alone.

Client systems of version 10.0 from build 22000 on should be named Windows 11 when the name comes from the registry or the version query. The edition after the name must survive. Server names, earlier builds and the full version text should stay as they are, so that support can trust the description.

The registry reader assigns productName to info.name without looking at the version it has just assembled. That would be fine if the registry value were right, but Windows 11 keeps a ProductName that begins with "Windows 10" and reports version 10.0. The one thing in this data that separates it from Windows 10 is the build number, which starts at 22000 for Windows 11. At present the build only goes into info.fullVersion.

ReadOsInfoFromVersionApi has the same fault in another form. It calls LookUpOsName with version.major and version.minor, and 10.0 can only give one name there. The build is at hand, because the same return statement prints it, but it plays no part in the name.

Take a registry with major 10, minor 0, CurrentBuild "22631" and ProductName "Windows 10 Pro". Today the name is "Windows 10 Pro" and the full version is "10.0.22631", so the two halves of the description disagree. With the change the name becomes "Windows 11 Pro" and the full version is still "10.0.22631". With CurrentBuild "19045" the name remains "Windows 10 Pro", because 19045 is below 22000.

The obvious place for a new name is kOsNameTable, but it does not fit there. Its size is fixed at 13, the header declares it with that size, and its rows are keyed by major and minor only. LookUpOsName is also public, with a signature that has no build. I therefore leave both alone and put a small second table, kBuildNameTable, in the unnamed namespace, with a firstBuild column and a single row for Windows 11. FindClientNameByBuild searches it and returns null when no row applies.

For the registry I do not want to replace the whole product name, since the edition after it is useful in a link. CorrectProductName asks LookUpOsName for the name that belongs to the major and minor version, checks that the product name begins with it, and swaps only that part. The rest, such as " Pro", is carried over untouched. Asking the existing table also avoids spelling "Windows 10" a second time in code.

The prefix check is what protects servers in the registry path. A product name such as "Windows Server 2025 Datacenter" with build 26100 does not begin with "Windows 10", so it comes back unchanged even though its build is above 22000. The same holds for a product name that already says "Windows 11". I also require the matched name to end the text or be followed by a space, so that a longer word starting with the same characters is not cut in half.

The version query has no product name to check, but OsVersion carries productType. I apply the build table only when it equals VER_NT_WORKSTATION. A server, or a result whose product type is still zero, keeps the name LookUpOsName gives it now, including the "<Unrecognized OS version>" fallback. For example, 10.0 build 22631 with the workstation type gives "Windows 10" today and "Windows 11" afterwards, while the same numbers with a server type still give "Windows 10". A process without a suitable manifest is probably told an older version by this call, in which case the build table does not match and nothing changes.

The file version reader is a deliberate exception. A version resource holds numbers but no product type and no product name that we read, so a client from build 22000 on cannot be told from a server of similar build. The header also promises that this reader takes its name from major and minor. I keep its behaviour and add a comment with the reason, because otherwise the next reader of this code would take it for an oversight.

The build has to become a number before it can be compared. ParseHexVersionNumber already does the strict parsing I want, rejecting leftover characters and clamped values, but it is fixed to base 16. ReadRegistryText writes a REG_DWORD in hexadecimal, which is why major and minor need base 16, whereas CurrentBuild is stored as decimal text. I give the parser a base argument and rename it ParseVersionNumber. The major and minor calls pass 16, so they parse exactly as before.

A build that does not parse must not make the registry read fail. Today any non-empty CurrentBuild is accepted and copied into the full version, and I keep that. A build such as "22631x" leaves numbers.build at zero, so no row of the build table matches and the product name is used as it stands. Negative values are dropped by the check for a positive number, because converting them to DWORD would make them look like huge builds.

The numbers are also absent when the registry lacks the separate major and minor values and the reader falls back to CurrentVersion. In that branch the major and minor of the VersionNumbers object keep their zero defaults, which again match no row. That suits the older systems which use this branch, and their product names pass through unchanged.

The callers need no adjustment. The links code takes GetOsDescription as a finished string, and no function in the header changes its signature. What a caller will notice is the name in that string on Windows 11, and the name field of the two readers. The template and its spacing stay the same, so with an empty service pack and a 64-bit system the example reads "Windows 11 Pro  64-bit [Version: 10.0.22631]".

Tests should pin the boundary first: build "21999" keeps "Windows 10 Pro" and "22000" gives "Windows 11 Pro". Next come a bare "Windows 10" without an edition, a server product name with a high build, and a build with trailing characters, which must still yield a result with the old name. For the version query, a fake with build 22000 should be tried with both the workstation and the server product type. The existing cases for malformed hexadecimal version numbers still matter, because they guard the parser that now takes a base.

@@ -20,17 +20,61 @@
 const wchar_t kWindowsVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const wchar_t kTemplate[] = L"{OS_NAME} {OS_SERVICE_PACK} {SYSTEM_TYPE} [Version: {OS_FULL_VERSION}]";
 
-// A version number written by ReadRegistryText as hexadecimal; empty when characters are left over
-// or the value sits at a clamped end of the signed range.
-std::optional<long> ParseHexVersionNumber(const std::wstring& text) {
+// A version as numbers; all zero, which no row of kBuildNameTable matches, until it is filled.
+struct VersionNumbers {
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD build = 0;
+};
+
+// The name of a client system whose (major, minor) is shared with an earlier one: it applies from
+// `firstBuild` on.
+struct BuildNameRow {
+    DWORD major;
+    DWORD minor;
+    DWORD firstBuild;
+    const wchar_t* name;
+};
+
+// Searched from the first row; of two rows for one version the higher build goes first.
+const BuildNameRow kBuildNameTable[] = {
+    {10, 0, 22000, L"Windows 11"},
+};
+
+// A version number read by ReadRegistryText: base 16 for a REG_DWORD, which it writes as
+// hexadecimal, base 10 for a number stored as decimal text. Empty when characters are left over or
+// the value sits at a clamped end of the signed range.
+std::optional<long> ParseVersionNumber(const std::wstring& text, int base) {
     wchar_t* end = nullptr;
-    const long value = std::wcstol(text.c_str(), &end, 16);
+    const long value = std::wcstol(text.c_str(), &end, base);
     if (end == nullptr || *end != L'\0' || value == LONG_MAX || value == LONG_MIN) return std::nullopt;
     return value;
 }
 
+// The name that the build number gives a client system, or null when (major, minor) decides it.
+const wchar_t* FindClientNameByBuild(const VersionNumbers& version) {
+    for (const auto& row : kBuildNameTable)
+        if (row.major == version.major && row.minor == version.minor && version.build >= row.firstBuild)
+            return row.name;
+    return nullptr;
+}
+
+// The registry's product name with an outdated system name put right: Windows 11 still calls itself
+// "Windows 10 Pro" there. Only the leading name is replaced, the edition after it stays. A product
+// name that begins otherwise, as a server's does, is returned unchanged.
+std::wstring CorrectProductName(const std::wstring& productName, const VersionNumbers& version) {
+    const wchar_t* clientName = FindClientNameByBuild(version);
+    if (clientName == nullptr) return productName;
+    const std::wstring oldName = LookUpOsName(version.major, version.minor, std::wstring());
+    if (oldName.empty() || productName.compare(0, oldName.size(), oldName) != 0) return productName;
+    const std::wstring edition = productName.substr(oldName.size());
+    if (!edition.empty() && edition.front() != L' ') return productName;
+    return clientName + edition;
+}
+
 }  // namespace
 
+// The names that (major, minor) decides; kBuildNameTable holds those that need the build number.
 const OsNameRow kOsNameTable[13] = {
     {4, 0, L"Windows 95"},
     {4, 10, L"Windows 98"},
@@ -64,10 +108,13 @@
     const std::wstring majorText = ReadRegistryText(key.get(), L"CurrentMajorVersionNumber", std::wstring());
     const std::wstring minorText = ReadRegistryText(key.get(), L"CurrentMinorVersionNumber", std::wstring());
     std::wstring version;
+    VersionNumbers numbers;
     if (!majorText.empty() && !minorText.empty()) {
-        const auto major = ParseHexVersionNumber(majorText);
-        const auto minor = ParseHexVersionNumber(minorText);
+        const auto major = ParseVersionNumber(majorText, 16);
+        const auto minor = ParseVersionNumber(minorText, 16);
         if (!major || !minor) return std::nullopt;
+        numbers.major = static_cast<DWORD>(*major);
+        numbers.minor = static_cast<DWORD>(*minor);
         version = platform::DecimalText(*major) + L"." + platform::DecimalText(*minor);
     } else {
         version = ReadRegistryText(key.get(), L"CurrentVersion", std::wstring());
@@ -76,8 +123,12 @@
     const std::wstring productName = ReadRegistryText(key.get(), L"ProductName", std::wstring());
     if (version.empty() || build.empty() || productName.empty()) return std::nullopt;
 
+    // A build that is not a plain decimal number decides no name, but still stands in the full version.
+    const auto buildNumber = ParseVersionNumber(build, 10);
+    if (buildNumber && *buildNumber > 0) numbers.build = static_cast<DWORD>(*buildNumber);
+
     OsInfo info;
-    info.name = productName;
+    info.name = CorrectProductName(productName, numbers);
     info.fullVersion = version + L"." + build;
     info.servicePack = ReadRegistryText(key.get(), L"CSDVersion", std::wstring());
     return info;
@@ -98,13 +149,20 @@
     const int third = LOWORD(fixed->dwProductVersionLS);
     const std::wstring fullVersion = platform::DecimalText(major) + L"." + platform::DecimalText(minor) + L"." +
                                      platform::DecimalText(third);
+    // Not by the build number: the version resource does not tell a client system from a server.
     return OsInfo{LookUpOsName(major, minor, L"Windows"), std::wstring(), fullVersion};
 }
 
 OsInfo ReadOsInfoFromVersionApi() {
     platform::OsVersion version;
     if (!platform::Service<platform::IOsVersion>().GetVersion(version)) version = platform::OsVersion();
-    return OsInfo{LookUpOsName(version.major, version.minor, L"<Unrecognized OS version>"), version.servicePackText,
+    std::wstring name = LookUpOsName(version.major, version.minor, L"<Unrecognized OS version>");
+    // Servers share the build numbers but not the names of the client systems.
+    if (version.productType == VER_NT_WORKSTATION) {
+        const VersionNumbers numbers{version.major, version.minor, version.build};
+        if (const wchar_t* clientName = FindClientNameByBuild(numbers)) name = clientName;
+    }
+    return OsInfo{name, version.servicePackText,
                   platform::DecimalText(version.major) + L"." + platform::DecimalText(version.minor) + L"." +
                       platform::DecimalText(version.build)};
 }
